`guide run` works out its RMS and peak errors from every sample, starting with the first. The opening of a run, before guiding has calmed down, therefore weighs on the figures, and in a short run it can hide how well the guiding holds afterwards.

Please add a `--settle S` option to `guide run` that leaves the first S minutes out of the printed errors, both the true ones and the ones measured on the guide star. The output should say so when it is used. S must be shorter than the run. Without the option, the figures and the output stay as they are.

A guide run keeps two sets of figures. `sum`, `peak` and `samples` describe where the star truly is, and `measuredSum` with `measuredFrames` describe the error that the guide frames show. Both start to accumulate at once: on the guide head, `addMeasured` already takes the stabilising frame, and the loop adds a true offset before its first `GuideStep`. On the main camera, the callback given to `StartAutoGuiding` adds one on every call.

That makes the result hard to interpret for a short run. The simulated mount has play in its Dec. gears as well as drift and periodic error, so the first corrections are probably spent on taking up that play. An RMS squares the errors, so a few large early ones dominate it, and the peak may describe nothing but the start. Someone comparing two sets of guide settings wants to know how the guiding holds once it has settled, and today the only remedy is a run long enough to dilute the start.

Suppose a run of 5 minutes gives just three true samples: 4 px at half a minute, 1 px at 2.5 minutes and 1 px at 4.5 minutes. Under the present lines the squares add up to 18, so the RMS is the square root of 6, about 2.449 px, and the peak is 4 px. With `--minutes 5 --settle 2` the first sample is left out, the sum is 2 over two samples, and both the RMS and the peak are 1 px. Today the same command line never gets that far, because `parse` does not know `--settle` and returns `std::nullopt`.

I measure the settling time on the session's clock and do not count frames. `--minutes` is already a time, the true samples and the measured frames are counted separately, and frames take different times on different set-ups. A limit in frames would mean something different for the guide head and the main camera. A time in minutes reads the same way for both, and on the virtual and the real clock.

The test goes into one small lambda, `settled`, which compares the clock with `countFromMs`. It uses `port::msReached`, because the millisecond counter wraps and a plain comparison would go wrong there. The three accumulating statements exist twice today, once per camera, so I gather them in `addTrue` and let it and `addMeasured` each ask `settled` first. That way both sets of figures follow the same rule, and neither loop needs a condition of its own.

The place where `countFromMs` is set matters. On the guide head it has to come before the `addMeasured` call for the stabilising frame. With no settling time, `countFromMs` is then the present moment, the clock has reached it, and that frame counts as it does now. With a settling time of at least a millisecond, the frame is left out, as it should be. On the main camera I set it just before the end of the run is worked out, so the settling time and the run start together.

I leave the reference position alone. The main camera measures against the view in `start`, taken as the run begins, and I keep that even when the opening minutes are left out. Taking a new reference after the settling time would hide a constant offset that guiding never removed, and such an offset is a real error that the figures ought to show.

The option belongs to `run` only, so `parse` accepts it only when `g.train` is false, and `train --settle 1` still ends in `std::nullopt`. A value other than zero must be above zero and below `g.minutes`. The condition is written as a negated range so that a NaN, which `std::from_chars` can produce, is refused as well. Thus `--minutes 5 --settle 5` is refused, while `--settle 0` means the same as leaving the option out.

A run can still end up without a true sample after the settling time, for example when the star is lost early or when S is only just below the run's length. The RMS would then probably print as 0.000, which looks like perfect guiding. So the extra output line, printed only when a settling time is given, also says that no error was taken after it when `samples` is zero. It uses `%g`, because one decimal would misstate a value such as 0.25. The line speaks only of the errors, since the number of corrections sent probably still covers the whole run.

A test should pin down that a run without the option prints no extra line and the same figures as before, on both cameras. It should also check that `--settle` gives a lower count of measured frames than the same run without it, and that a value equal to `--minutes`, a negative value, or the option after `train` is refused with the usage text.

@@ -17,7 +17,9 @@
 
 constexpr const char* kUsage =
     "usage: nvk-k7lq-cli --simulate guide train [--head] [--angle DEG]\n"
-    "       nvk-k7lq-cli --simulate guide run --minutes M [--head] [--ao] [--angle DEG]\n"
+    "       nvk-k7lq-cli --simulate guide run --minutes M [--settle S] [--head] [--ao]\n"
+    "                    [--angle DEG]\n"
+    "       (--settle S: the errors printed leave out the first S minutes of the run)\n"
     "       (either with --indi HOST:PORT[,MOUNT]: guide an INDI mount, on the real clock)\n";
 
 // How long the run waits for the INDI mount's slew to the equator.
@@ -31,6 +33,7 @@
   bool head = false;
   bool ao = false;
   double minutes = 0.0;
+  double settle = 0.0;  // minutes at the start of the run that its errors leave out
   double angle = 0.0;
 };
 
@@ -52,11 +55,15 @@
     } else if ((args[i] == "--minutes" || args[i] == "--angle") && i + 1 < args.size()) {
       double& target = args[i] == "--minutes" ? g.minutes : g.angle;
       if (!parseNumber(args[++i], target)) return std::nullopt;
+    } else if (args[i] == "--settle" && !g.train && i + 1 < args.size()) {
+      if (!parseNumber(args[++i], g.settle)) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
   if (!g.train && g.minutes <= 0.0) return std::nullopt;
+  // The settling time ends within the run (written so that a NaN is refused too).
+  if (g.settle != 0.0 && !(g.settle > 0.0 && g.settle < g.minutes)) return std::nullopt;
   return g;
 }
 
@@ -175,7 +182,7 @@
 
 // Training and guiding runs on the simulated mount, camera, guide head and AO unit, on the
 // virtual clock: prints the training results, or the RMS and worst error of a run in pixels
-// and the corrections sent.
+// and the corrections sent. With --settle the errors leave out the start of the run.
 int runGuideCommand(CliSession& session, CommandArgs given) {
   std::vector<std::string> words(given.begin(), given.end());
   bool indi = false;
@@ -235,13 +242,25 @@
   }
 
   const std::uint32_t runMs = static_cast<std::uint32_t>(g.minutes * 60'000);
+  const std::uint32_t settleMs = static_cast<std::uint32_t>(g.settle * 60'000);
+  // The errors count from this time on the clock; set as the guiding starts.
+  std::uint32_t countFromMs = 0;
+  auto settled = [&] { return port::msReached(session.clock().nowMs(), countFromMs); };
   double sum = 0.0, peak = 0.0;
   int samples = 0;
-  // The error the guide star showed on every guide frame measured, as the guide log records it
-  // (the figures above are where the star truly was).
+  // Counts a true error of `r` pixels, once the settling time is over.
+  auto addTrue = [&](double r) {
+    if (!settled()) return;
+    sum += r * r;
+    peak = std::max(peak, r);
+    ++samples;
+  };
+  // The error the guide star showed on every guide frame measured after the settling time, as
+  // the guide log records it (the figures above are where the star truly was).
   double measuredSum = 0.0;
   int measuredFrames = 0;
   auto addMeasured = [&] {
+    if (!settled()) return;
     const scope::GuideError& e = program.guiding.error;
     measuredSum += (double(e.x) * e.x + double(e.y) * e.y) / 1e6;
     ++measuredFrames;
@@ -256,14 +275,12 @@
       session.err() << "guide: guiding could not start\n";
       return 1;
     }
+    countFromMs = session.clock().nowMs() + settleMs;
     addMeasured();  // the stabilising frame
     const std::uint32_t end = session.clock().nowMs() + runMs;
     scope::GuideStatus status = scope::GuideStatus::Ok;
     while (static_cast<std::int32_t>(end - session.clock().nowMs()) > 0) {
-      const double r = std::hypot(rig.starOffsetX(), rig.starOffsetY());
-      sum += r * r;
-      peak = std::max(peak, r);
-      ++samples;
+      addTrue(std::hypot(rig.starOffsetX(), rig.starOffsetY()));
       status = scope::GuideStep(program);
       if (status != scope::GuideStatus::Ok) break;
       addMeasured();
@@ -274,17 +291,20 @@
   } else {
     pickMainStar(program, rig);
     const sim::SkyView start = sim::mainSensorView(rig.devices().sky());
+    countFromMs = session.clock().nowMs() + settleMs;
     const std::uint32_t end = session.clock().nowMs() + runMs;
     acquire::StartAutoGuiding(program, [&] {
       const sim::SkyView now = sim::mainSensorView(rig.devices().sky());
-      const double r = std::hypot(now.originX - start.originX, now.originY - start.originY);
-      sum += r * r;
-      peak = std::max(peak, r);
-      ++samples;
+      addTrue(std::hypot(now.originX - start.originX, now.originY - start.originY));
       if (!program.guiding.starLost) addMeasured();
       if (static_cast<std::int32_t>(end - session.clock().nowMs()) <= 0)
         program.guiding.active = false;
     });
+  }
+  if (g.settle > 0.0) {
+    std::snprintf(line, sizeof line, "the errors below leave out the first %g min%s\n", g.settle,
+                  samples == 0 ? "; no error was taken after that" : "");
+    out << line;
   }
   std::snprintf(line, sizeof line,
                 "guided %.1f min on the %s: RMS error %.3f px, peak %.3f px, %d corrections "
